The numeric tests show SumInt16Checked and CInt overflowing only past 32767; no case goes below -32768. Add cases for values at the lower limit and just past it, so that a mistake in the negative range check fails a test instead of passing unnoticed.

The checked-sum test has one overflow, 30000 + 10000 - 10000, and one total that lands exactly on 32767. Both are at the upper limit. The CInt checks are similar: 32767.5 rounds to 32768 and gives no value, while the only case near the lower limit, -32768.5, rounds to -32768 and fits. NaN gives no value too, but it says nothing about the lower bound. If the lower comparison in CInt were lost or off by one, these checks would probably still pass.

SumInt16Checked delegates each step to AddInt16Checked, and CInt has its own comparison against kInt16Min after RoundHalfEven, so each function needs its own negative cases. I add them beside the existing upper-limit cases, because they state the same rule for the other end. The helpers already behave correctly here, so only the tests have to grow.

For the sum, {-30000, -10000, 10000} must give std::nullopt, because the running total is -40000 at the second term even though the full total is -30000. A pair around the limit makes the bound exact: terms totalling -32768 give that value, and the same terms with one less, totalling -32769, give nothing. An off-by-one in either direction breaks one of the two.

For CInt, a small table suits the cases better than separate lines, with the input printed on failure. -32767.5 is a half whose even neighbour is -32768, so it sits on the limit. -32768.25 also rounds to -32768 and fits, while -32768.75 rounds to -32769 and gives std::nullopt. That pair shows that the range check applies to the rounded number, not to the raw input. -32769.0 needs no rounding and is the first whole number outside the range. I also want -65536.0, because a conversion that wrapped to 16 bits before the check would turn it into 0, which looks like a valid result.

@@ -34,6 +34,11 @@
     // fails even though the full total, 30000, fits.
     EXPECT_EQ(SumInt16Checked({30000, 10000, -10000}), std::nullopt);
     EXPECT_EQ(SumInt16Checked({10000, 10000, 10000, 2767}), int16_t{32767});
+    // The same holds at the lower limit: -30000 - 10000 = -40000 overflows at the second term
+    // though the full total, -30000, fits. A total of -32768 is still a value, -32769 is not.
+    EXPECT_EQ(SumInt16Checked({-30000, -10000, 10000}), std::nullopt);
+    EXPECT_EQ(SumInt16Checked({-10000, -10000, -10000, -2768}), int16_t{-32768});
+    EXPECT_EQ(SumInt16Checked({-10000, -10000, -10000, -2769}), std::nullopt);
     // The saturated sum is exact first, held at the limit only at the end.
     EXPECT_EQ(SumInt16Saturated({30000, 10000, -10000}), int16_t{30000});
     // Four times 30000 is 120000, which is held at 32767.
@@ -57,6 +62,16 @@
     EXPECT_EQ(CInt(32767.5), std::nullopt);  // rounds to 32768
     EXPECT_EQ(CInt(-32768.5), int16_t{-32768});
     EXPECT_EQ(CInt(std::nan("")), std::nullopt);
+    // At the lower limit too it is the rounded number that must fit, not x itself: -32768.25
+    // rounds to -32768 and has a value, -32768.75 rounds to -32769 and has none.
+    const struct { double x; std::optional<int16_t> r; } low[] = {
+        {-32767.5, -32768},  // a half, to the even neighbour
+        {-32768.25, -32768},
+        {-32768.75, std::nullopt},
+        {-32769.0, std::nullopt},
+        {-65536.0, std::nullopt},  // would be 0 if it wrapped to 16 bits
+    };
+    for (const auto& c : low) EXPECT_EQ(CInt(c.x), c.r) << c.x;
 }
 
 TEST(Numeric, SinglePrecisionShowsWhereExactPercentagesDiffer) {
